In the JPEG writer, the encoder's setup and cleanup are spread over several places. `write` allocates a `JpegEncoder`, wires its error handler and back pointer by hand, and has to pass a separate deleter that knows how to take the object apart. An encoder that exists but is not wired yet is unusable, and nothing in the type says so. Make the encoder responsible for its own setup and release, so that `write` reads as the encoding steps alone. The encoded files, the null results and the failure report must stay as they are.

`write` currently mixes two jobs. It runs the encoding stages `begin`, `writeLines` and `finish`, and it also assembles the object they work on. It allocates a `JpegEncoder` with `new`, hands it to a `unique_ptr` with the function pointer `destroy` as deleter, and then fills in `info.err`, `error_exit`, `output_message` and `client_data`. The struct itself does none of this, so its correct use depends on knowledge held in two other functions.

The weakness is the gap between construction and wiring. After `new JpegEncoder()`, the object exists, but `info.err` is null and `client_data` points nowhere. `failEncoding` finds the jump buffer through `client_data`, so a library failure in that state could not be handled. A comment in `write` warns that the handler must be in place before `begin`, which is a rule that a constructor can enforce. The release side is similar: `destroy` must free the library's state, free `buffer` and delete the struct, and the `unique_ptr` must be told about it explicitly.

I give `JpegEncoder` a constructor and a destructor. The constructor does the four assignments, and the destructor calls `jpeg_destroy_compress` and then `std::free`, in the same order as `destroy` does. With that, `destroy` has no purpose left, and neither does the `unique_ptr`. `write` declares a plain local `encoder`, and the condition that chains the stages passes it directly instead of dereferencing a pointer.

A smaller step would be to keep the heap object and only move the wiring into a helper that returns the `unique_ptr`. That leaves the custom deleter in place and still permits a bare, unwired `JpegEncoder`. Another option is to start the library's compressor in the constructor too, but such a call can fail and jump, and no stage has set `failure` at that point. The constructor therefore limits itself to `jpeg_std_error` and plain assignments, and the fallible work stays in `begin`.

Moving the object from the heap to the stack needs a check because of `longjmp`. After a jump, the values that become indeterminate are non-volatile locals of the function that called `setjmp`, if they changed in between. The comment on `failure` says that each stage function sets it, so those functions are the ones concerned. `encoder` is a local of `write`, and the stages receive it by reference, so its members keep their values across a jump. The jump also lands below `write`, so it does not skip the destructor of `encoder`.

There is one trap in adding a constructor. Today the struct has no constructor of its own, so `new JpegEncoder()` first sets all members to zero and then applies the default member initializers. Once a constructor is written by hand, that zeroing no longer happens. If the library fails very early, `jpeg_destroy_compress` still runs on `info`, and it relies on unused pointers being null. I therefore initialize `info` and `errors` with empty braces. `failure` needs no initial value, because each stage sets it before use.

The back pointer brings a second condition. `client_data` holds the address of the object that the constructor ran on, so a copied encoder would send `failEncoding` to the wrong jump buffer, and both copies would free the same `buffer`. Nothing copies the struct today, but a local value makes it easier to do by accident than a pointer does. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it also rules out moves.

Take an RGB image of 640 by 480 written with quality 85. Under the present lines, `grey` is false, `begin` gets 640, 480, false and 85, and the lines are written as `LS_RGB`. A `MemoryDataResource` then takes a copy of `encoder->bytes` bytes before the deleter runs. Under the new lines, `begin` and `writeLines` get the same values. The return expression again copies the bytes before the local `encoder` is destroyed, so the result does not point into freed memory.

Now suppose that `begin` returns false for such an image before the library has allocated any output. Today the report "JPEG encoding failed" is made, null is returned, and `destroy` calls `std::free` on a null `buffer`, which is harmless. With the new lines, the report and the null result are the same, and the destructor does the same release when `write` returns. An exception thrown while the lines are written also releases the encoder, as it does now through the `unique_ptr`.

Callers construct a `JPEGWriter` and call `write`, and neither signature changes. The `<memory>` include goes, because it probably served only the `unique_ptr`. No new behaviour needs a test, but existing ones should keep pinning that colour and grey images decode again, that a lower quality gives a smaller file, and that one writer can be used several times in a row. A run under a leak checker would be a useful extra for the release path.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -20,12 +19,19 @@
 
 namespace {
 
-/// All state of the encoder that outlives a `longjmp`.
+/// The libjpeg encoder with all of its state that outlives a `longjmp`. It is ready for `begin` once
+/// constructed, and releases the library's memory and the encoded bytes when it is destroyed.
 struct JpegEncoder {
+    JpegEncoder();
+    ~JpegEncoder();
+    // Not copyable, because `info.client_data` holds the address of this very object.
+    JpegEncoder(const JpegEncoder &) = delete;
+    JpegEncoder & operator=(const JpegEncoder &) = delete;
+
     // libjpeg state; its `client_data` points back at this struct so that `failEncoding` can find
-    // `failure`.
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // `failure`. Zeroed, so that it can be destroyed even if the library fails at once.
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
     // Set anew by each stage function, since a jump buffer is only usable while the function that
     // set it has not returned.
     std::jmp_buf failure;
@@ -42,6 +48,20 @@
 
 // Installed as `output_message`, so warnings and errors print nothing.
 void ignoreEncoderMessage(j_common_ptr) {}
+
+// Only installs the error handler, which must be in place before `begin` starts the library. Calls
+// that can fail belong into the stage functions, since `failure` is not set yet.
+JpegEncoder::JpegEncoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = failEncoding;
+    errors.output_message = ignoreEncoderMessage;
+    info.client_data = this;
+}
+
+JpegEncoder::~JpegEncoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+}
 
 bool begin(JpegEncoder & encoder, unsigned width, unsigned height, bool grey, int quality) {
     // Nonzero only when `failEncoding` jumps back here.
@@ -75,13 +95,6 @@
     return true;
 }
 
-// Deleter of the encoder's `unique_ptr`, so it also runs on every early return from `write`.
-void destroy(JpegEncoder * encoder) {
-    jpeg_destroy_compress(&encoder->info);
-    std::free(encoder->buffer);
-    delete encoder;
-}
-
 bool writeLines(JpegEncoder & encoder, const Image & image, LayerSequence sequence) {
     // One byte per layer per pixel; for example, width 640 in RGB takes 1920 bytes.
     std::vector<unsigned char> line(static_cast<std::size_t>(image.width()) *
@@ -113,20 +126,16 @@
     // Images with fewer than three layers are written as greyscale, and any alpha layer is dropped
     // in both cases.
     const bool grey = image->numberOfLayers() < 3;
-    std::unique_ptr<JpegEncoder, void (*)(JpegEncoder *)> encoder(new JpegEncoder(), destroy);
-    // The error handler must be in place before `begin` makes the first library call.
-    encoder->info.err = jpeg_std_error(&encoder->errors);
-    encoder->errors.error_exit = failEncoding;
-    encoder->errors.output_message = ignoreEncoderMessage;
-    encoder->info.client_data = encoder.get();
-    if (!begin(*encoder, static_cast<unsigned>(image->width()), static_cast<unsigned>(image->height()), grey,
+    JpegEncoder encoder;
+    if (!begin(encoder, static_cast<unsigned>(image->width()), static_cast<unsigned>(image->height()), grey,
                quality_) ||
-        !writeLines(*encoder, *image, grey ? LS_Luminance : LS_RGB) || !finish(*encoder) ||
-        encoder->bytes > std::numeric_limits<unsigned>::max()) {
+        !writeLines(encoder, *image, grey ? LS_Luminance : LS_RGB) || !finish(encoder) ||
+        encoder.bytes > std::numeric_limits<unsigned>::max()) {
         NBX_FAILURE(L"JPEG encoding failed");
         return nullptr;
     }
-    return new MemoryDataResource(encoder->buffer, static_cast<unsigned>(encoder->bytes), true);
+    // The resource copies the bytes before `encoder` frees them.
+    return new MemoryDataResource(encoder.buffer, static_cast<unsigned>(encoder.bytes), true);
 }
 
 } // namespace NBX
